The template check tests do not pin down where findings point. The test of token places never compares a finding's line number with anything, and it is satisfied once three tokens have been reported, even for the RTF sample that holds eight. The test of finding kinds only asks that line and column are at least 1. A check that reports a wrong line, or loses the later tokens, would pass. Please make both tests verify the reported places exactly, including for Information findings and for a finding on a later template line, because users locate problems by these numbers.

The template check's value to a user is that each finding says where the problem is. The comment above `places_data()` promises that the text position and the source place are both tested, "byte-order mark and lone line ends included". When I read `places()` against that promise, the source place is only half tested. The loop compares `finding.column` with a value computed from the offset, but it never looks at `finding.line`.

The second weakness is the guard after that loop, `QVERIFY(token >= 3)`. It is there so that the loop cannot pass by checking nothing, and for the text row, which has three tokens, it is exact. The RTF row has eight: `@1` in the header, then `@1` to `@7` in the body, with `@5` inside the bookmark destination. If the check stopped reporting after `@2` in the body, the count would be 3 and the test would still pass. Index 5 in `hidden`, which exists to cover the bookmark token, would then never be reached.

The third is in `findings()`, where the only demand on the place is `finding.line >= 1 && finding.column >= 1`. Line 1, column 1 satisfies that for every finding, wherever its offset points. The declaration of `Finding` is much more precise: a template finding gives the line and byte column of its offset, while an Information finding has column 1, offset -1 and no text position.

Take the text row as an example. `@2` stands at byte offset 20, after a CR LF, an empty line and `line\ttwo `, so it is on line 3 at column 10. `@3` stands at offset 29, after a lone CR, so it is on line 4 at column 7. Under the present lines a finding for `@3` that says line 1 or line 40 passes, as long as its column is 7. Under the new lines the row expects `line 1|@1`, `line 3|@2` and `line 4|@3`, and either wrong number shows up as a differing list entry.

For `places()` I want the expected lines written by hand in the data rows. Computing them in the test would be shorter, but a counting mistake in the test could then agree with the same mistake in the check. A `QStringList` of line and token follows the way `findings_data()` already states its expectations, and comparing whole lists pins the number of findings, their order and their lines at once. It replaces the guard on three tokens and is stricter: the RTF row must give all eight entries and the text row its three. I take the token from the template's bytes at the finding's offset, so a finding that points at the wrong `@` is caught as well.

For `findings()`, hand-written lines and columns on every row would be a lot of noise, so there I compute them from the offset. The column calculation already exists inside `places()`, so I move it into a small function, `columnAt`, that both tests use. A companion, `lineAt`, turns each CR LF into one LF and then counts the LFs and CRs before the offset, so CR LF, a lone CR and a lone LF each end exactly one line. The two tests support each other, because the literal lines in `places()` are not derived from `lineAt`.

The branch in `findings()` has to follow `finding.place`. For template findings, line and column must match the offset. If such a finding carried offset -1, `left()` would give an empty array and `columnAt` would return 0, which can never equal a column already required to be at least 1, so the mistake would fail there. For Information findings the summary string already compares the line, and I add the column, the offset and the text position as the declaration fixes them.

A computed line proves little if the findings stand on the first line. I therefore add a row next to the one with an e-mail address after every token, with the same kind of finding further down. In its template, `@1` is followed by CR LF and `@2` by a lone CR, and the address comes after that. The `@` of the address is at offset 21, which is line 3, column 3. No token follows it and both entries are used, so the expected result is a single note that the merge ends early, with the same phrase in its detail as the neighbouring row.

I leave the existing assertions on text positions, on the character under the position and on `hidden` as they are, and `token` remains the index into `hidden`. The comment on the text row should now say that it covers lines as well as columns.

These assertions follow the documented meaning of the fields, so the check should meet them without any change of its own. Templates in UTF-16 have no usable byte offset by that same declaration, and none of the new expectations concerns them.

@@ -35,6 +35,25 @@
     // Joined with bars, this matches the strings the rows of findings_data expect.
     return u"%1|%2|%3"_s.arg(
         documents::kindName(finding.kind), documents::severityName(finding.severity), where);
+}
+
+// The 1-based line of a byte offset in a template file. CR LF, a lone CR and a lone LF each end
+// one line.
+int lineAt(const QByteArray &templateBytes, qint64 offset)
+{
+    QByteArray before = templateBytes.left(offset);
+    before.replace("\r\n", "\n");
+    return int(before.count('\n') + before.count('\r')) + 1;
+}
+
+// The 1-based column of a byte offset, counted in bytes from the last line end before it.
+int columnAt(const QByteArray &templateBytes, qint64 offset)
+{
+    const QByteArray before = templateBytes.left(offset);
+    // lastIndexOf gives -1 when there is no line end, so the line starts at 0. For
+    // "Zo\xc3\xab @1" the "@" is at offset 5, giving column 6: ë counts as two bytes.
+    const qsizetype lineStart = std::max(before.lastIndexOf('\n'), before.lastIndexOf('\r')) + 1;
+    return int(offset - lineStart) + 1;
 }
 
 // False for no findings; agreesWithTheMerge uses it to require that a merge that fails was flagged
@@ -95,6 +114,11 @@
             false, { "merge ends early|error|@exa" },
             "leaving the 2 tokens after it unfilled (@1, @2)");
         row("e-mail address after every token", "{\\rtf1 @1 @2 jo@example.com\\par}", two, false,
+            { "merge ends early|note|@exa" }, "where no token follows");
+        // The finding stands on line 3, after a CR LF and a lone CR; findings() compares its line
+        // and column with its offset.
+        row("e-mail address on a later line",
+            "{\\rtf1 @1\r\n\\par @2\rjo@example.com\\par}", two, false,
             { "merge ends early|note|@exa" }, "where no token follows");
         row("font name with @", "{\\rtf1{\\fonttbl{\\f0 @MS Mincho;}}\\f0 @1 @2\\par}", two, false,
             { "merge ends early|error|@MS " }, "@MS Mincho");
@@ -173,6 +197,16 @@
         // ending in a full stop.
         for (const Finding &finding : findings) {
             QVERIFY(finding.line >= 1 && finding.column >= 1);
+            if (finding.place == Finding::Place::Template) {
+                // Line and column name the same byte as the offset.
+                QCOMPARE(finding.line, lineAt(templateBytes, finding.offset));
+                QCOMPARE(finding.column, columnAt(templateBytes, finding.offset));
+            } else {
+                // An Information place is a whole line and shows nowhere in the template.
+                QCOMPARE(finding.column, 1);
+                QCOMPARE(finding.offset, qint64(-1));
+                QCOMPARE(finding.textPosition, -1);
+            }
             QVERIFY2(finding.detail.endsWith(u'.') && !finding.detail.contains(u'\n'),
                 qPrintable(finding.detail));
         }
@@ -186,6 +220,8 @@
     {
         QTest::addColumn<QByteArray>("templateBytes");
         QTest::addColumn<QList<int>>("hidden"); // indexes of the tokens that show nowhere
+        // The line and the token of every finding, in source order, written out by hand.
+        QTest::addColumn<QStringList>("expected");
         // The leading three bytes are a UTF-8 byte-order mark, counted in offsets. Tokens in
         // order: @1 in the header (index 0), @1, @2, @3, @4, @5 in the skipped bookmark
         // destination (index 5), @6, @7.
@@ -194,16 +230,21 @@
             "{\\header @1\\par}Caf\\'e9 \\u8364? @1 {\\b @2}\\par\n"
             "\\trowd\\cellx1000\\cellx2000 a @3\\cell b\\tab @4\\cell\\row\n"
             "{\\*\\bkmkstart x@5}\\pard\\uc2\\u8220\\'93\\'93 @6\\line @7\\par}")
-                             << QList<int> { 0, 5 };
+                             << QList<int> { 0, 5 }
+                             << QStringList { "line 2|@1", "line 2|@1", "line 2|@2", "line 3|@3",
+                                    "line 3|@4", "line 4|@5", "line 4|@6", "line 4|@7" };
         // UTF-8 "Zoë", a CR LF pair, an empty line and a lone CR before "three" test that columns
-        // count bytes from the last line end of either kind.
+        // count bytes from the last line end of either kind, and that CR LF ends one line, not two.
         QTest::newRow("text") << QByteArray("Zo\xc3\xab @1\r\n\r\nline\ttwo @2\rthree @3\n")
-                              << QList<int> {};
+                              << QList<int> {}
+                              << QStringList { "line 1|@1", "line 3|@2", "line 4|@3" };
     }
     void places()
     {
         QFETCH(QByteArray, templateBytes);
         QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, expected);
+        QStringList seen;
         // No Information data: every token has no entry, so each is a finding.
         const auto findings = documents::checkTemplate(templateBytes, information(""));
         QTextDocument document;
@@ -216,12 +257,10 @@
             if (finding.kind != FindingKind::TokenWithoutEntry)
                 continue;
             QCOMPARE(templateBytes.at(finding.offset), '@');
-            const QByteArray before = templateBytes.left(finding.offset);
-            // lastIndexOf gives -1 when there is no line end, so the line starts at 0. For
-            // "Zo\xc3\xab @1" the "@" is at offset 5, giving column 6: ë counts as two bytes.
-            const qsizetype lineStart
-                = std::max(before.lastIndexOf('\n'), before.lastIndexOf('\r')) + 1;
-            QCOMPARE(finding.column, finding.offset - lineStart + 1);
+            QCOMPARE(finding.column, columnAt(templateBytes, finding.offset));
+            // Every token of the rows has one digit, so two bytes hold it whole.
+            seen << u"line %1|%2"_s.arg(finding.line)
+                        .arg(QString::fromLatin1(templateBytes.mid(finding.offset, 2)));
             if (hidden.contains(token)) {
                 QCOMPARE(finding.textPosition, -1);
             } else {
@@ -234,8 +273,9 @@
             }
             ++token;
         }
-        // Keeps the loop from passing by checking nothing.
-        QVERIFY(token >= 3);
+        // Every token was found, in source order and on its own line; this also keeps the loop
+        // from passing by checking too few of them.
+        QCOMPARE(seen, expected);
     }
 
     // Against the merge itself, on random templates: the first thing the
